The settings fuzz target only ever stores values and issues it has just built from its own models. What a store or a verdict hands out is compared and then dropped, so a returned copy that compares equal but goes wrong when stored again stays unnoticed. Let scripts also store returned values and issues again, checked against the models. Saved scripts may then run differently.

In `use_store`, a value enters the store through `values.set(key, fuzz::made(value))`, with `value` drawn from the script. In `use_verdict`, an issue enters through the branch behind `script.flag()`, which starts from `random_issue(script)`. The query part of `use_verdict` asks for the issues of one key, compares them with `expected` and lets them go. A program that uses the library often reads a setting and writes it under another key, or passes on an issue it was given. That path has its own copies and moves of library-made objects, and no script reaches it today.

For the store, I take one of the two choices that set a random value and make it read the value under `key` and set it under a second drawn key. Adding a fifth choice would remap most choice bytes. Giving up one of the two duplicates leaves the other choices where they are, at the price of fewer random values. The second key is drawn before `known` is tested, so the bytes consumed do not depend on what the store holds. Where `key` has no value, there is nothing to carry over and the step does nothing. The two keys may be equal, so I copy `found->second` before writing to the model, which avoids assigning a model value to itself.

For the verdict, I extend the query instead of adding a separate operation, because the returned issues and their model are both at hand there. The result is kept in `issues`, checked as before, and then a further flag decides whether its first issue is added again. I add one issue and not the whole result: if all issues concern the same key, adding them all would double the verdict at each such step, and a short script could grow it enormously. The issue is copied out of `issues` before `add_issue` is called, so the call does not receive a reference into the result.

Take a store that holds 5 under "a" and nothing under "b". Today the choice I am replacing draws a random value for "a" and overwrites the 5. With the change it draws "b" as the second key, and both keys hold 5 afterwards. Take a verdict with two issues on "a", of severities 2 and -1. Today the query checks both issues and the worst severity 2, and then it ends. With the change, an odd flag byte appends the issue of severity 2 once more, so the verdict lists three issues. An even byte leaves two, and so does the end of the script, where `input` reads zero.

No new check is needed, because the comparison of each handle with its model after every step covers the result. The inputs worth keeping as seeds are two different keys, the same key twice, a key without a value, and a key with several issues. Saved inputs that reach these operations may take another course, since both operations now read their bytes differently.

@@ -162,7 +162,19 @@
               "get gives the value or the other one");
         break;
     }
-    // Two choices in four set a value, overwriting any earlier value of the key on both sides.
+    // Sets a value that the store itself gave, not one made from a model. The second key is drawn
+    // in any case, so that the bytes read do not depend on the store; it may equal the first.
+    case 2: {
+        std::string const other = random_key(script);
+        if (!known) break;
+        v2::io_value given = values.get(key);
+        // Copied before the model changes, since both keys may name one entry.
+        value_model value = found->second;
+        values.set(other, std::move(given));
+        model[other] = std::move(value);
+        break;
+    }
+    // Sets a random value, overwriting any earlier value of the key on both sides.
     default: {
         value_model value = random_value(script, {2, 3});
         values.set(key, fuzz::made(value));
@@ -171,7 +183,8 @@
     }
 }
 
-// A flag byte decides between adding a random issue to both sides and asking about one key.
+// A flag byte decides between adding a random issue to both sides and asking about one key. Where
+// the key has issues, a second flag byte decides whether the first of them is added once more.
 void use_verdict(input& script, verification_result& verdict, verdict_model& model) {
     if (script.flag()) {
         issue_model issue = random_issue(script);
@@ -188,8 +201,14 @@
     // worst starts at 0, so 0 is expected when no issue matches or all matching issues have
     // negative severity.
     for (issue_model const& each : expected) worst = std::max(worst, each.severity);
-    check(same_issues(verdict.issues_for_option(key), expected), "an option has its issues");
+    auto const issues = verdict.issues_for_option(key);
+    check(same_issues(issues, expected), "an option has its issues");
     check(static_cast<int>(verdict.severity_for_option(key)) == worst, "the worst issue counts");
+    if (expected.empty() || !script.flag()) return;
+    // Only one issue goes back in: adding all of them could double the verdict at every step.
+    issue_type again = *issues.begin();
+    verdict.add_issue(std::move(again));
+    model.push_back(std::move(expected.front()));
 }
 
 } // namespace
